The suspension hook tests check forces only while the generic library is in use, with the anti-roll bar hook tried on the front axle alone and for one roll direction. Nothing there shows that a suspension falls back to its own centre springs and bars once the module is not in use, reaches no library or is taken away. A force left behind in those states would go unnoticed. Cover those three states for both hooks, and check the anti-roll bar hook on the rear corners and with the front axle rolled the other way. The existing checks stay.

The fixture puts the module in use in its constructor, through SetLibrary(&library_) and SetInUse(true), and neither test takes it out of use again. Every force expected from a non-negative strut length therefore includes the hook's share. The only case where a hook has to stay out is the anti-roll bar case with a left strut length of -1. That case concerns an argument of the call, not the state of the module, so the tests say nothing about an event that stops using the library.

There are three such states. The module can be marked as not in use, it can be in use but reach no library, or the suspension can have no module at all. ExtGeneric answers that a hook is available only while it is in use and has a library, and Suspension accepts nullptr as "none". In each of the three states the force must fall back to the suspension's own share, and the library must not be called.

The centre-spring numbers show what is at stake. With compressions of 10 and 10, the spring deflects 6 mm and gives 3000 N. The hook adds 12 at the front and 18 at the rear, so the present expectations are 3012 / 4 = 753 and 3018 / 4 = 754.5. Without the library both axles must answer 3000 / 4 = 750. The hook's share is small beside the spring's, so a stale share would be easy to overlook in a result, but EXPECT_DOUBLE_EQ separates 750 from 753 without trouble.

The anti-roll bar cases have a second gap. All of them use compressions of 10 and 15 mm, so the right side is always the more compressed one, and all of them use front corners. A hook force that took its sign from the roll direction would pass today, because the difference between the sides is positive in every case. A fault limited to the rear axle would pass as well, since the rear bar has neither a rate nor a ratio in this test.

Swapping the compressions closes the first part. At FR with 15 and 10 mm the bar gives -2500 N while the hook still gives 5613.5, so the sum is 3113.5. If the hook's force turned with the roll, the sum would be -8113.5. At FL the bar gives +2500 N and the hook 4613.5, which makes 7113.5. Together with the two existing cases, each front corner is then checked with the bar pushing both ways.

For the rear I give the bar 400 N.m/deg instead of repeating the front's 500. With the same ratio, the front's 2500 N over 5 mm scales to 2000 N, so a lookup of the wrong axle's rate shows up in the result. The hook's share carries 1000 times the corner, and Suspension numbers its corners from FL 4 to RR 7. The rear right corner therefore expects 2000 + 7613.5 = 9613.5, and the rear left expects -2000 + 6613.5 = 4613.5. A rear right case with a left strut length of -1 expects the bare 2000 N.

The three states go into one small table of names and actions that both tests walk through. Writing them out in each test would be longer, and the two lists could drift apart. SCOPED_TRACE names the state, so a failure says which of the three went wrong. Captureless lambdas fit a plain function pointer, so the table needs no extra header.

Each pass through the table has to start from a working connection, or the second state would be tested on top of the first and prove little. I move the two statements that put the module in use into a member the constructor calls, so a test can repeat them before each state. The test then hands the module to the suspension again and asserts that the hook is available. Only after that does it take the library away, so an unavailable hook cannot make the fallback check pass by accident.

I considered separate tests for the fallback, each with its own Generic. They would repeat the whole suspension setup, and their call counts would depend on whether the fake starts counting afresh for each test, which I would have to check first. Continuing in the existing tests avoids both problems. The count is already known there, and it simply must not move while the library is out.

The count matters beside the force. A hook could be called and its answer discarded, and the force alone would look right. After the three centre-spring passes the number of calls with code 401 must still be 2. For the anti-roll bar, six cases have a non-negative left strut length, so the count for code 503 becomes 6 and must stay 6 after its own passes. The explicit check against a call for a negative length remains, now over two cases.

I leave out a left strut length of exactly zero. The stated rule speaks of a negative length, so the hook probably applies at zero, but I would want to confirm the comparison in ForceAntiRollBar before pinning it. I also keep the fallback passes for the bar on the two front corners, because the state of the module does not depend on the axle and the rear share is already covered by the cases.

Nothing in the engine has to change, and the forces expected today keep their values and tolerances. The comment above the anti-roll bar cases has to describe both bars and both roll directions, and the comment at the top of the file has to mention the fallback. What the tests should pin down is that the hook's share is added as it stands while the library is there, and that it is absent, without a call, once the library is gone.

@@ -1,6 +1,7 @@
 // The external generic model's share of the suspension forces: the centre-spring hook gets each axle's
 // deflection in its own place and adds that axle's force, the anti-roll bar hook adds its force to the
-// bar's own, and a negative left strut length keeps the anti-roll bar hook out.
+// bar's own, and a negative left strut length keeps the anti-roll bar hook out. A suspension whose module
+// is not in use, reaches no library or is taken away is left with its own springs and bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
     library_.SetHandshakeValues(values);
     library_.StartUp("VelmoraCalc 2.1.3", velmora::ExternalLibraries::ResultsStateCallback(),
                      velmora::ExternalLibraries::SimEventCallback(), 0);
+    PutInUse();
+  }
+  // Puts the module in use with the library, at the start and again after a test took either away.
+  void PutInUse() {
     module_.SetLibrary(&library_);
     module_.SetInUse(true);
   }
@@ -56,6 +61,17 @@
   EnvScope env_;
   velmora::MGenericDll library_{kFolder};
   velmora::ExtGeneric module_;
+};
+
+// The ways the library drops out of a suspension whose forces it had a share in.
+struct WayOut {
+  const char* name;
+  void (*take)(velmora::ExtGeneric& module, Suspension& s);
+};
+const WayOut kWaysOut[] = {
+    {"the module is not in use", [](velmora::ExtGeneric& module, Suspension&) { module.SetInUse(false); }},
+    {"the module reaches no library", [](velmora::ExtGeneric& module, Suspension&) { module.SetLibrary(nullptr); }},
+    {"the suspension has no module", [](velmora::ExtGeneric&, Suspension& s) { s.SetExtGeneric(nullptr); }},
 };
 
 }  // namespace
@@ -84,6 +100,20 @@
     EXPECT_EQ(deflection, 6) << c.axle;
   }
   EXPECT_EQ(generic.Calls(401), 2);
+  // Without the library each axle is left with its spring's 3000 N.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    generic.PutInUse();
+    s.SetExtGeneric(&generic.Module());
+    ASSERT_TRUE(generic.Module().CentreSpringHookAvailable());
+    way.take(generic.Module(), s);
+    for (int32_t axle : {velmora::ePosF, velmora::ePosR}) {
+      double deflection = 0;
+      EXPECT_DOUBLE_EQ(s.ForceCentreSpring(axle, 10, 10, 1.5, false, deflection), 3000.0 / 4) << axle;
+      EXPECT_EQ(deflection, 6) << axle;
+    }
+  }
+  EXPECT_EQ(generic.Calls(401), 2) << "a library that dropped out was called";
 }
 
 TEST(SuspensionHooks, AntiRollBarHookAddsItsForceUnlessTheLeftStrutLengthIsNegative) {
@@ -91,23 +121,50 @@
   ASSERT_TRUE(generic.Module().AntiRollBarHookAvailable());
   Suspension s;
   const double ratio = std::sqrt(0.18 / 3.141592654);
-  s.SetARBTorsionalRate(1, 500);
-  s.SetARBRatio(1, ratio);
+  s.SetARBTorsionalRate(velmora::ePosF, 500);
+  s.SetARBTorsionalRate(velmora::ePosR, 400);
+  for (int32_t axle : {velmora::ePosF, velmora::ePosR}) s.SetARBRatio(axle, ratio);
   s.Refresh();
   s.SetExtGeneric(&generic.Module());
   DoubleArray state(Bounds{1, 2});
   state(1) = 1;
   state(2) = 2;
-  // The bar's own force (2500 N at FR, -2500 N at FL for 10 and 15 mm), then the hook's, which is not turned
-  // with the side: 1000 x corner + 300 + 310 + 0.5 + 3.
+  // The bar's own force (for 10 and 15 mm 2500 N at FR and -2500 N at FL, 2000 N and -2000 N at the rear
+  // corners 7 and 6; the other way round for 15 and 10 mm), then the hook's, which is turned neither with
+  // the side nor with the roll: 1000 x corner + 300 + 310 + 0.5 + 3.
   const struct {
     int32_t corner;
-    double leftLength, force;
-  } cases[] = {{velmora::ePosFR, 300, 2500 + 5613.5}, {velmora::ePosFL, 300, -2500 + 4613.5}, {velmora::ePosFR, -1, 2500}};
+    double left, right, leftLength, force;
+  } cases[] = {
+      {velmora::ePosFR, 10, 15, 300, 2500 + 5613.5},
+      {velmora::ePosFL, 10, 15, 300, -2500 + 4613.5},
+      {velmora::ePosFR, 15, 10, 300, -2500 + 5613.5},
+      {velmora::ePosFL, 15, 10, 300, 2500 + 4613.5},
+      {7, 10, 15, 300, 2000 + 7613.5},
+      {6, 10, 15, 300, -2000 + 6613.5},
+      {velmora::ePosFR, 10, 15, -1, 2500},
+      {7, 10, 15, -1, 2000},
+  };
   for (const auto& c : cases) {
     double input = 0;
-    EXPECT_NEAR(s.ForceAntiRollBar(c.corner, 10, 15, input, state, c.leftLength, c.leftLength + 10, 0.5), c.force, 1e-6)
-        << c.corner << " " << c.leftLength;
+    EXPECT_NEAR(s.ForceAntiRollBar(c.corner, c.left, c.right, input, state, c.leftLength, c.leftLength + 10, 0.5),
+                c.force, 1e-6)
+        << c.corner << " " << c.left << " " << c.right << " " << c.leftLength;
   }
-  EXPECT_EQ(generic.Calls(503), 2) << "the negative left strut length made no call";
+  EXPECT_EQ(generic.Calls(503), 6) << "a negative left strut length made no call";
+  // Without the library the bar's own force is left, whatever the strut lengths.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    generic.PutInUse();
+    s.SetExtGeneric(&generic.Module());
+    ASSERT_TRUE(generic.Module().AntiRollBarHookAvailable());
+    way.take(generic.Module(), s);
+    for (int32_t corner : {velmora::ePosFR, velmora::ePosFL}) {
+      double input = 0;
+      EXPECT_NEAR(s.ForceAntiRollBar(corner, 10, 15, input, state, 300, 310, 0.5),
+                  corner == velmora::ePosFR ? 2500 : -2500, 1e-6)
+          << corner;
+    }
+  }
+  EXPECT_EQ(generic.Calls(503), 6) << "a library that dropped out was called";
 }
